The access trace is meant to show every PCI I/O access the driver makes, but reads and writes through the protocol's `Io.Read` and `Io.Write` go to the platform and leave no line. Successful ones should appear in the trace in the usual line format, in bus order with the rest, under their own space name `io`. Without them, a replay or comparison would miss real device traffic.

The traced copy of the protocol exists so that the driver's traffic can be read back as one numbered sequence. The trace's description promises a line for every PCI I/O access, in the form of a number, a space, R or W, an offset, a value and an optional count. `IoRead` and `IoWrite` do not keep that promise. They fetch `Real`, call the platform's member and return its status directly, so nothing reaches `Access`. They sit among the members that only pass the platform's protocol on, and nothing there explains why port traffic is left out.

The configuration members are the model to follow: call the platform first, and record the access only if the status is not an error, `Count` is above zero and `Buffer` is not null. Calling first matters for reads, because the buffer holds the value only afterwards. It also keeps failed accesses out of the trace, as the other recorded members do. I pass the accesses straight to `Access` instead of sending them through the memory path. That path names a space by the BAR's role, and a role such as register or PCIe block describes a memory window, so port traffic on a matching index could be given a wrong name or a shifted offset. A separate `io` space avoids this, and the offset stays exactly what the driver passed.

Take a one-byte `Io.Write` of 0x20 at offset 0x3d4 on BAR 4. Today the platform performs it and the trace shows nothing. With the change, the platform performs it and an `io` write with offset 0x3d4 and value 0x20 is recorded. A successful 16-bit write of three elements at offset 0x10 becomes one access with the first element as its value and a count of 3. If the platform returns an error in either case, the driver gets the same status as before and there is still no line. Repeated single reads of one port that return the same value go through the same merging in `Access` as other reads, so a polling loop in the driver does not flood the serial port.

The BAR index does not appear in the line, so equal offsets in two I/O BARs look the same. The line format has no field for the index, and adding one would alter the shape of the lines, so I accept that. `PollIo` keeps passing through: the platform does that polling itself, as with `PollMem`. Both functions move above the comment about unrecorded members, which would otherwise be wrong about them, and the overview comment has to mention port accesses too.

A test should use a fake platform protocol and check a successful read, a successful write, a multi-element access, a failing access and a zero count, along with the returned status each time. Any tool that reads traces probably has a fixed list of space names, so whether it accepts `io` still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each traced controller gets a static record holding a patched copy of its PCI I/O protocol, and
-// the driver calls that copy as if it were the platform's. A memory or configuration access goes
-// to the platform first; if it succeeds, it passes through Access, which merges repeated single
+// the driver calls that copy as if it were the platform's. A memory, port or configuration access
+// goes to the platform first; if it succeeds, it passes through Access, which merges repeated single
 // reads and hands numbered text lines to VxTraceWriteLine. The entry points at the end wrap each
 // driver call in a Phase, which writes the marker and status lines around those accesses. Line
 // number, held read, pending marker and phase depth are globals shared by all controllers, so the
@@ -238,6 +238,28 @@
   return Status;
 }
 
+// Port accesses have a space of their own. The BAR roles describe memory windows, so they are not
+// consulted here, and the offset is shown as the driver passed it.
+EFI_STATUS EFIAPI IoRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
+                         UINT64 Offset, UINTN Count, VOID* Buffer) {
+  TracedPciIo* T = From(This);
+  const EFI_STATUS Status = T->Real->Io.Read(T->Real, Width, BarIndex, Offset, Count, Buffer);
+  if (!EFI_ERROR(Status) && Count > 0 && Buffer != nullptr) {
+    Access("io", false, Offset, FirstElement(Width, Buffer), Count);
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI IoWrite(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
+                          UINT64 Offset, UINTN Count, VOID* Buffer) {
+  TracedPciIo* T = From(This);
+  const EFI_STATUS Status = T->Real->Io.Write(T->Real, Width, BarIndex, Offset, Count, Buffer);
+  if (!EFI_ERROR(Status) && Count > 0 && Buffer != nullptr) {
+    Access("io", true, Offset, FirstElement(Width, Buffer), Count);
+  }
+  return Status;
+}
+
 // The members the trace does not record pass the platform's protocol on.
 EFI_STATUS EFIAPI PollMem(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
                           UINT64 Offset, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64* Result) {
@@ -251,18 +273,6 @@
                          UINT64 Offset, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64* Result) {
   EFI_PCI_IO_PROTOCOL* Real = From(This)->Real;
   return Real->PollIo(Real, Width, BarIndex, Offset, Mask, Value, Delay, Result);
-}
-
-EFI_STATUS EFIAPI IoRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
-                         UINT64 Offset, UINTN Count, VOID* Buffer) {
-  EFI_PCI_IO_PROTOCOL* Real = From(This)->Real;
-  return Real->Io.Read(Real, Width, BarIndex, Offset, Count, Buffer);
-}
-
-EFI_STATUS EFIAPI IoWrite(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
-                          UINT64 Offset, UINTN Count, VOID* Buffer) {
-  EFI_PCI_IO_PROTOCOL* Real = From(This)->Real;
-  return Real->Io.Write(Real, Width, BarIndex, Offset, Count, Buffer);
 }
 
 EFI_STATUS EFIAPI CopyBarMem(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 DestBarIndex,
